The shell layer spells out several of its rules more than once. The search for a text's end appears in both StrPLCopy and FieldText. The release of an icon handle appears in both the destructor and SetIcon. TRecordingShell::NotifyIcon repeats its check for whether the icon is present in each request it knows. RegisterWindowMessage searches its table and then inserts separately, and ApplyRecord pairs each text copy with its own size. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, handles and message numbers must stay as they are.

I start with the two text functions. StrPLCopy clamps the length to the smaller of maxLen and text.size(), runs memchr for a zero byte and shortens n if it finds one. FieldText runs the same memchr over a fixed field and turns the resulting pointer into a length with the same cast and subtraction. Both apply one rule: the text ends at the first zero, or after the given number of bytes. The rule is short, but its pointer arithmetic is easy to get subtly wrong in one copy only.

I put that rule into a small file-local function, TextLength, which takes a pointer and a size. StrPLCopy passes it the clamped size, and FieldText passes the field size unchanged. Calling FieldText from StrPLCopy would also share the rule, but it would build a temporary QByteArray just to learn a length. It would also blur the two contracts, since one function writes a terminator and the other returns a value.

For an example, take the five bytes "ab", zero, "cd" with maxLen 4. Today n starts at 4, memchr finds the zero at offset 2, and dest becomes "ab" plus a terminator. With the shared function, the clamped size 4 goes in, 2 comes out, and dest is the same. For "abc" with maxLen 2 there is no zero in the first two bytes, so the length is 2 in both versions. A full 128-byte tip without a terminator still yields all 128 bytes from FieldText.

The largest repetition is in TRecordingShell::NotifyIcon. It looks up the key once, but then the add, modify, delete and set-version cases each test the iterator against FIcons.end(). The add case wants the icon absent, and the other three want it present. Add and modify then do the same work, because both hand the record to ApplyRecord and answer true. The real rule is a single sentence, yet a reader has to assemble it from four branches.

I state that rule ahead of the switch: the request is refused when IsShown(data.Wnd, data.uID) equals message == NIM_ADD. If the icon is shown and the request is an add, both sides are true and the answer is false. If the icon is missing and the request is a modify, both sides are false and the answer is again false. The two remaining combinations go on to the switch. An equality between two booleans is terse, so the comment above it has to say in words which requests are refused.

After that check, add and modify can share one case. FIcons[key] creates the empty entry for an add and finds the existing one for a modify, and ApplyRecord fills in either. Using operator[] for a modify would be dangerous on its own, because a missing icon would silently be created. Here the check has already ruled that out, and I note this beside the call. Delete can erase by key, and set-version only has to answer true.

An unknown message number deserves a separate look, since it now meets the presence check before it reaches the default case. Take message 3 for an icon that is not shown: the check compares false with false and returns false. For an icon that is shown, the check lets it through and the default case returns false. Today the default case returns false in both situations, so the answer is the same. The Throw and Refuse handling runs before any of this and keeps its order, so a refused request is still recorded first.

RegisterWindowMessage performs a find, an early return, a computed id and an emplace. That is the insert-if-absent operation that std::map already offers as try_emplace. I compute the candidate number from messages.size() in its own statement before the call, so that it plainly counts only the names known so far. With two names registered, a third gets 0xC000 + 2, which is 0xC002. Asking again for the first name computes the same candidate, but try_emplace leaves the stored 0xC000 alone and returns it.

The icon handle has a smaller duplicate. The destructor of TIconHandle and SetIcon both begin with the same guarded Icons().Remove(FHandle). SetIcon with a null icon already means "give up the handle and hold nothing", so the destructor can simply say that. I keep the guard inside SetIcon, although removing handle 0 would do no harm to the table. The guard means that an object without a handle does not touch the table when it is destroyed, and I do not want to alter that for objects that live until process exit.

In ApplyRecord, the three text fields are copied by memcpy calls that each name the destination twice, once as the target and once in sizeof. A mismatched name would compile and copy the wrong number of bytes. A file-local template, CopyField, takes both arrays by reference and deduces one size, so two arrays of different lengths fail to compile. The copy still moves the whole field, including the bytes after the terminator. I do not use StrPLCopy here, because it would stop at the zero and leave older bytes behind it in the recorded data.

I leave the per-flag tests in ApplyRecord as they are. They look repetitive, but each flag governs different fields, and a table of members would be harder to read than the conditions. The balloon rule, in which an empty szInfo clears BalloonShown, also stays next to the copy it depends on. No declaration has to change: the two helpers sit in unnamed namespaces, and the public functions keep their signatures. The tray component and the Qt notification area therefore call them exactly as before.

A test should pin down the table of answers in NotifyIcon: add, modify, delete, set-version and an unknown number, each with the icon present and absent. It should also check that a refused modify leaves IconCount() unchanged, because that guards the use of operator[]. For the text functions, useful cases are an embedded zero, a zero exactly at the limit, an empty text and a field without a terminator. For icons, destroying a TIconHandle should leave IconFromHandle returning a null icon for its old handle.

@@ -15,12 +15,22 @@
 #include <QPointer>
 #include <cstring>
 
+namespace {
+
+// The length of the text in the first size bytes at text: up to the first zero, or size when there
+// is none.
+std::size_t TextLength(const char* text, std::size_t size) {
+    const void* zero = std::memchr(text, 0, size);
+    return zero ? std::size_t(static_cast<const char*>(zero) - text) : size;
+}
+
+} // namespace
+
 // Copies at most maxLen bytes and stops early at an embedded zero; dest must hold maxLen + 1 bytes
 // because a terminator always follows. For "abc" with maxLen 2, dest becomes "ab" and a zero.
 void StrPLCopy(char* dest, const QByteArray& text, std::size_t maxLen) {
-    std::size_t n = std::min<std::size_t>(maxLen, std::size_t(text.size()));
-    if (const void* zero = std::memchr(text.constData(), 0, n))
-        n = std::size_t(static_cast<const char*>(zero) - text.constData());
+    const std::size_t limit = std::min<std::size_t>(maxLen, std::size_t(text.size()));
+    const std::size_t n = TextLength(text.constData(), limit);
     std::memcpy(dest, text.constData(), n);
     dest[n] = '\0';
 }
@@ -28,9 +38,7 @@
 // Reads a fixed-size field that need not be zero-terminated: the text ends at the first zero, or
 // after size bytes when there is none.
 QByteArray FieldText(const char* field, std::size_t size) {
-    const void* zero = std::memchr(field, 0, size);
-    const std::size_t n = zero ? std::size_t(static_cast<const char*>(zero) - field) : size;
-    return QByteArray(field, qsizetype(n));
+    return QByteArray(field, qsizetype(TextLength(field, size)));
 }
 
 // ------------------------------------------------------------ hidden windows
@@ -84,11 +92,10 @@
 // in order of first request, so the third distinct name gets 0xC002.
 std::uint32_t RegisterWindowMessage(const QByteArray& name) {
     static std::map<QByteArray, std::uint32_t> messages;
-    const auto it = messages.find(name);
-    if (it != messages.end()) return it->second;
-    const std::uint32_t id = 0xC000 + std::uint32_t(messages.size());
-    messages.emplace(name, id);
-    return id;
+    // The number a new name would get, counted before the insertion; a known name keeps the one it
+    // has.
+    const std::uint32_t next = 0xC000 + std::uint32_t(messages.size());
+    return messages.try_emplace(name, next).first->second;
 }
 
 std::uint32_t TaskbarCreatedMessage() {
@@ -100,13 +107,13 @@
 // ------------------------------------------------------------------- icons
 
 TIconHandle::~TIconHandle() {
-    // Once the handle is removed, IconFromHandle returns a null icon for it.
-    if (FHandle) Icons().Remove(FHandle);
+    // Gives up the handle, if there is one; from then on IconFromHandle returns a null icon for it.
+    SetIcon(QIcon());
 }
 
 void TIconHandle::SetIcon(const QIcon& icon) {
-    // Each change gives up the old handle; a null icon leaves the handle 0, which IconFromHandle
-    // maps to a null QIcon without a lookup.
+    // Each change, the destructor's included, gives up the old handle; a null icon leaves the
+    // handle 0, which IconFromHandle maps to a null QIcon without a lookup.
     if (FHandle) Icons().Remove(FHandle);
     FHandle = 0;
     FIcon = icon;
@@ -159,6 +166,12 @@
 
 namespace {
 
+// Copies a text field of the record whole, the bytes after its terminator included. Both arrays
+// must have the same size, which the compiler checks.
+template <std::size_t N> void CopyField(char (&dest)[N], const char (&source)[N]) {
+    std::memcpy(dest, source, N);
+}
+
 // Takes over the fields that the record's flags say are meant.
 void ApplyRecord(TRecordingShell::TShownIcon& icon, const TNotifyIconDataA& data) {
     // Fields whose flag is not set keep the values recorded earlier.
@@ -169,10 +182,10 @@
     d.uFlags = data.uFlags;
     if (data.uFlags & NIF_MESSAGE) d.uCallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) d.hIcon = data.hIcon;
-    if (data.uFlags & NIF_TIP) std::memcpy(d.szTip, data.szTip, sizeof d.szTip);
+    if (data.uFlags & NIF_TIP) CopyField(d.szTip, data.szTip);
     if (data.uFlags & NIF_INFO) {
-        std::memcpy(d.szInfo, data.szInfo, sizeof d.szInfo);
-        std::memcpy(d.szInfoTitle, data.szInfoTitle, sizeof d.szInfoTitle);
+        CopyField(d.szInfo, data.szInfo);
+        CopyField(d.szInfoTitle, data.szInfoTitle);
         d.uTimeout = data.uTimeout;
         d.dwInfoFlags = data.dwInfoFlags;
         // An empty text removes the balloon; a text shows a new one.
@@ -189,24 +202,21 @@
     FRequests.push_back({message, data});
     if (Refuse) return false;
     const TKey key{data.Wnd, data.uID};
-    const auto it = FIcons.find(key);
+    // An add needs the icon absent, every other request needs it present: a second add for the
+    // same window and id is refused, as is a modify, delete or set-version for an icon that is
+    // not there.
+    if (IsShown(data.Wnd, data.uID) == (message == NIM_ADD)) return false;
     switch (message) {
     case NIM_ADD:
-        // A second add for the same window and id is refused, as is a modify, delete or
-        // set-version for an icon never added.
-        if (it != FIcons.end()) return false;
+    case NIM_MODIFY:
+        // Makes an empty entry for an add; a modify always finds its icon here.
         ApplyRecord(FIcons[key], data);
         return true;
-    case NIM_MODIFY:
-        if (it == FIcons.end()) return false;
-        ApplyRecord(it->second, data);
-        return true;
     case NIM_DELETE:
-        if (it == FIcons.end()) return false;
-        FIcons.erase(it);
+        FIcons.erase(key);
         return true;
     case NIM_SETVERSION:
-        return it != FIcons.end();
+        return true;
     default:
         return false;
     }
